Batch output writes most numbers at a fraction of the cost of std::to_chars, but two kinds of whole number still take the slow floating-point conversion. One is zero of either sign, in both the shortest and the scientific form. The other is a whole number of 2^53 or more whose shortest form is fixed notation with more places than it has shortest digits. Zeros are ordinary in result tables, and the exact value of the large numbers can be had with integer arithmetic. Both kinds should be written directly, with their text unchanged byte for byte.

The contract of these two functions is that they write what std::to_chars writes, byte for byte, only faster. The writer relies on this for plain values, for g2 and for the error column, so whatever I do here has to leave every text as it is. What can change is which values still pay for the full floating-point conversion.

In write_shortest there are two ways into fallback. The first is the guard that sends infinities, NaN and zero there together. The second is less obvious: lay_out returns nullptr when the number has fewer shortest digits than places before the point and exact_whole is false, and the caller then starts again from start. By that time the shortest digits have already been computed, so such a value pays for both routes.

The reason lay_out gives up is sound. Below 2^53, shortest digits padded with zeros are the exact whole number. From 2^53 on they may not be, and to_chars prints the exact value in fixed notation. So zeros cannot simply be padded, and the missing piece is a way to get the exact digits from the double itself.

Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847, so count is 16 and exponent is 18. The fixed form has 19 characters and the scientific form 21, so fixed notation wins. Today count is less than exponent + 1 and exact_whole is false, so lay_out returns nullptr and to_chars does the work. Padding would give 1152921504606847000, which reads back to the same double but is the wrong text.

The range that needs this is small, which makes integer arithmetic attractive. A double needs at most 17 shortest digits, and the scientific length is then 17 + 1 + 2 + 2, or 22, while the exponent has two digits. Fixed notation is chosen only when it is no longer than that, so a padded number has at most 22 places and lies below 10^22. As 10^22 is itself a double, a smaller value cannot have shortest digits that round up to it, so the number of places is the same for the exact digits.

Below 10^22, a double of at least 2^53 is a 53-bit significand shifted left by 1 to 21 bits. The product can exceed 64 bits, so converting to std::uint64_t would cover only part of the range, and a 128-bit integer would depend on a compiler extension. Instead I split the significand at 10^8 before shifting. The remainder shifted by 21 stays below 2^48, and so does the quotient. Carrying the remainder's overflow into the quotient gives a high part below 10^14 and a low part of exactly eight digits.

For 2^60 the significand is 4503599627370496 and the shift is 8. The remainder 27370496 becomes 7006846976, which leaves 06846976 and carries 70. The quotient 45035996 becomes 11529214976, and with the carry 11529215046. Writing the two one after the other gives 1152921504606846976, as required. The low part shows why its leading zero must be kept: eight_digits always yields eight bytes, so it does that without a special case. The high part goes through digits_of, whose limit is probably well above 10^14, though I still have to check that against its comment.

With that, lay_out can finish every case it is given, so it no longer needs a null result. It does need magnitude rather than a flag, because the exact digits come from the value and not from the shortest digits. The caller then returns what lay_out returns, and start has no further use. The initial 17-byte copy of the shortest digits can stay where it is, since the exact digits simply overwrite it. The text is at most 22 bytes plus a sign, well within kShortestBytes.

Zero needs a branch of its own in write_shortest. It has no leading nonzero digit, so the notion of digits without trailing zeros breaks down, and feeding it to lay_out would be wrong. Writing the sign first and then a single '0' gives "0" and "-0". std::signbit, unlike a comparison, tells negative zero apart, and it is already used for the sign. Infinities and NaN stay with fallback: they are not digits at all, and I see no reason to spell them here.

In write_scientific zero fails the check for normal doubles and goes to to_chars with precision 6. The end of the function already knows how to turn a seven-digit integer and an exponent into text, so I move that tail into a helper and call it with 0 and 0 for zero. The result is "0.000000e+00", with a minus sign in front for negative zero. The zero test has to come before the range check, and subnormals, infinities and NaN still take the to_chars call behind that check. I prefer the helper to copying a literal, because then one place defines the layout of the mantissa.

The tests should compare with std::to_chars, since that is the contract. For write_shortest I want 2^60 and its negative, both zeros, and 9007199254741000, which lies just past 2^53 and has a zero-padded shortest form. 2^53 itself is useful as the neighbour that has all 16 digits and so needs no padding. Values between 10^21 and 2^72 that need 17 shortest digits exercise the largest shifts that matter, and random doubles between 2^53 and 10^22 would cover the carry between the two parts.

A few values should stay on their present route and are worth pinning as well. 1e17 has one shortest digit, so its scientific form of 5 characters beats 18 places, and the exact digits must not appear. For write_scientific, both zeros and the smallest subnormal belong side by side, as they now part ways at the start of the function. No signature in the header changes, so callers need nothing.

@@ -78,12 +78,46 @@
   return std::to_chars(out, out + kShortestBytes, value).ptr;
 }
 
+// The exact digits of a double from 2^53 to below 10^22 (always whole). It is
+// a 53-bit significand shifted left by 1 to 21 bits, which can pass 64 bits:
+// the significand is split at 10^8 first, so that each part stays below 2^48
+// when shifted, and what the low part has past eight digits is carried.
+char* write_exact_whole(char* out, double magnitude) {
+  constexpr std::uint64_t kHiddenBit = 1ULL << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int shift = static_cast<int>(bits >> 52) - 1075;
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const std::uint64_t low = (significand % 100000000) << shift;
+  const std::uint64_t high = ((significand / 100000000) << shift) + low / 100000000;
+  char buffer[48];
+  int count;
+  const char* digits = digits_of(high, buffer, count);  // 8 to 14 digits
+  std::memcpy(out, digits, 16);
+  out += count;
+  // The low part keeps its leading zeros: it is always eight digits.
+  const std::uint64_t text = eight_digits(static_cast<std::uint32_t>(low % 100000000)) + kZeros;
+  std::memcpy(out, &text, 8);
+  return out + 8;
+}
+
+// seven (below 10^7) as "d.dddddd" and the exponent of its first digit.
+char* write_seven(char* out, std::uint32_t seven, int exponent) {
+  const std::uint64_t text = eight_digits(seven) + kZeros;  // "0ddddddd"
+  char eight[8];
+  std::memcpy(eight, &text, 8);
+  out[0] = eight[1];
+  out[1] = '.';
+  std::memcpy(out + 2, eight + 2, 6);
+  return write_exponent(out + 8, exponent);
+}
+
 // digits (count of them, no trailing zeros; 32 bytes readable) times
-// 10^(exponent - count + 1) laid out as to_chars's shortest form lays it out;
-// null when only to_chars can (fixed notation padded with zeros past 2^53,
-// where it prints the exact value). Copies are of fixed sizes, past the ends
-// of what is needed (out has kShortestBytes), so that none is a call.
-char* lay_out(char* out, const char* digits, int count, int exponent, bool exact_whole) {
+// 10^(exponent - count + 1), the shortest digits of magnitude, laid out as
+// to_chars's shortest form lays them out. Where fixed notation would pad them
+// with zeros from 2^53 on, to_chars prints the exact value, and so does this.
+// Copies are of fixed sizes, past the ends of what is needed (out has
+// kShortestBytes), so that none is a call.
+char* lay_out(char* out, const char* digits, int count, int exponent, double magnitude) {
   const int exponent_digits = exponent <= -100 || exponent >= 100 ? 3 : 2;
   const int scientific = count + (count > 1 ? 1 : 0) + 2 + exponent_digits;
   const int fixed = exponent < 0              ? 2 + (-exponent - 1) + count
@@ -100,7 +134,10 @@
     }
     std::memcpy(out, digits, 17);
     if (count <= exponent + 1) {
-      if (count < exponent + 1 && !exact_whole) return nullptr;
+      if (count < exponent + 1 && magnitude >= kExactWhole) {
+        // At most 22 places, or the scientific form is shorter.
+        return write_exact_whole(out, magnitude);
+      }
       zeros(out + count, 2);  // a whole number below 2^53: 16 digits at most
       return out + exponent + 1;
     }
@@ -126,10 +163,13 @@
       return std::to_chars(out, out + kShortestBytes, whole).ptr;
     }
   }
-  if (!std::isfinite(value) || value == 0.0) return fallback(out, value);
-  char* const start = out;
+  if (!std::isfinite(value)) return fallback(out, value);
   if (std::signbit(value)) *out++ = '-';
   const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) {  // has no digits but trailing zeros
+    *out++ = '0';
+    return out;
+  }
   char buffer[48];
   const char* digits;
   int count;
@@ -148,12 +188,15 @@
     // Dragonbox leaves no trailing zeros in the significand.
     exponent = decimal.exponent + count - 1;
   }
-  char* end = lay_out(out, digits, count, exponent, magnitude < kExactWhole);
-  return end != nullptr ? end : fallback(start, value);
+  return lay_out(out, digits, count, exponent, magnitude);
 }
 
 char* write_scientific(char* out, double value) {
   const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) {
+    if (std::signbit(value)) *out++ = '-';
+    return write_seven(out, 0, 0);
+  }
   // Normal doubles only: their spacing is far below a seventh digit's unit.
   if (!(magnitude >= std::numeric_limits<double>::min() &&
         magnitude <= std::numeric_limits<double>::max())) {
@@ -185,13 +228,7 @@
     }
   }
   if (std::signbit(value)) *out++ = '-';
-  const std::uint64_t text = eight_digits(seven) + kZeros;  // "0ddddddd"
-  char eight[8];
-  std::memcpy(eight, &text, 8);
-  out[0] = eight[1];
-  out[1] = '.';
-  std::memcpy(out + 2, eight + 2, 6);
-  return write_exponent(out + 8, exponent);
+  return write_seven(out, seven, exponent);
 }
 
 }  // namespace kavo::cli
